Entries under "warnings" in the recipe calculation JSON say what went wrong only as message text, so a script has to match wording to tell a recipe that contains itself from a negative weight. Give each entry a stable, machine-readable "code" beside its message, and keep the existing keys unchanged.

Each warning reaches the output loop with a `calc::CalcWarningCode`, but the document drops it. The loop compares `warning.code` with `NumberTooLarge` to decide on grouping, and after that only `warning.message` describes the kind of problem. A grouped entry can be recognised by its `fields` array. The other entries carry `message`, `recipe` and sometimes `field`, so nothing but the sentence separates `RecipeContainsItself` from `NegativeWeight`. That sentence is meant for people, and a script that compares it breaks as soon as someone rewords it.

I map the enum to fixed names in a small helper next to `figure` and write the result as `code` right after `message`. Writing the enum's numeric value would be shorter, but the numbers would shift if an enumerator were inserted, and they mean nothing to someone reading the JSON. The names use lower case with underscores. The helper is a switch over the three enumerators without a default, so compilers that check enum switches can point out a missing case. The return after the switch gives "unknown" for a value outside the enum.

Take a `NegativeWeight` warning for recipe 12 with an empty `field`. Today its entry holds the message and `"recipe": 12`. With the change it also holds `"code": "negative_weight"` between the two. For two `NumberTooLarge` warnings with the fields "a" and "b", there is still one entry whose `fields` lists both, and it now carries `"code": "number_too_large"`. The code is written once, when that entry is created, because every warning merged into it has the same code.

The addition is visible to anyone who reads the warnings, but it only adds a key, so lookups of `message`, `recipe`, `field` and `fields` work as before. A check that compares a whole warning entry for equality would notice the new key, and I still have to look for one in the existing tests. A test should pin the three names literally, since scripts will depend on them, and should confirm that several too-large fields still share one entry with one code.

@@ -42,6 +42,20 @@
 nlohmann::ordered_json figure(calc::Decimal value, bool overflow) {
     // Readers of the JSON must expect a string of asterisks here in place of a number.
     return overflow ? nlohmann::ordered_json(std::string(calc::kOverflowText)) : number(value);
+}
+
+// The name of a warning's kind in the JSON. Scripts compare these names, so they stay as they are
+// even when the message texts are reworded.
+const char* warningCodeName(calc::CalcWarningCode code) {
+    switch (code) {
+        case calc::CalcWarningCode::NumberTooLarge:
+            return "number_too_large";
+        case calc::CalcWarningCode::RecipeContainsItself:
+            return "recipe_contains_itself";
+        case calc::CalcWarningCode::NegativeWeight:
+            return "negative_weight";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -143,6 +157,7 @@
                     tooLarge = list.size();
                     nlohmann::ordered_json item;
                     item["message"] = std::string(warning.message);
+                    item["code"] = warningCodeName(warning.code);
                     item["fields"] = nlohmann::ordered_json::array();
                     list.push_back(std::move(item));
                 }
@@ -155,6 +170,7 @@
             }
             nlohmann::ordered_json item;
             item["message"] = std::string(warning.message);
+            item["code"] = warningCodeName(warning.code);
             item["recipe"] = warning.recipeId;
             if (!warning.field.empty()) {
                 item["field"] = warning.field;
